Extend the private file tests to the rest of what the program promises about permissions. Today they check the mode of a replaced backup only when the previous copy is already 0600, and they skip the `-shm` file when a database from an earlier version is opened. The cache folder, `TornarPrivado` and `CriarArquivoPrivado` have no direct test here. We want a 0644 backup being replaced, the reopened `-shm`, a newly created cache folder, and both functions' documented effects on modes and contents pinned down, so that a regression shows up under its own name. Program behaviour must not change.

The tests here check modes mostly through whole operations: opening the database, making a backup, generating a page. That is a good base, but some of the checks start from a state that cannot tell a correct result from a lucky one. Others stop one file short. The header `platform/pastas.h` also documents more than these operations exercise directly, so I want the remaining promises stated as cases of their own.

The backup case is the clearest example. The test calls `FazerBackup(copia)`, sees 0600, calls it again and sees 0600 again. Suppose a future replacement step carried over the mode of the file it replaces. With the present lines the old copy is 0600, the new one inherits 0600, and the check passes. If the old copy is first set to 0644, that same faulty step leaves 0644 and the comparison with 0600 fails. The header says that the copy is written to a temporary file in the same folder and gets its final name only when complete, so the finished file should have the mode of the new copy, not of the one it replaces.

I keep the existing 0600 check after the second backup and put the 0644 step after it, so no current check is lost. I also compare the mode with 0644 before the third call. Without that, a `chmod` with no effect would turn the new case back into the old one without anyone noticing.

In the case for a database from an earlier version, the setup already opens up the `-wal` and `-shm` files when they exist, but the final checks cover only the folder, the database and `-wal`. SQLite creates both side files with the permissions of the database, so after `Inicializar` the `-shm` should be 0600 as well. One more comparison makes the final checks match the setup.

`PastaCache` is documented as owner-only because an update's installer is downloaded there. A case that asks for the folder inside a `TAmbienteTeste`, then checks that it exists with mode 0700, is enough. I do not loosen the folder and ask for it again, because the header does not say outright that a later call restores the mode, and a test should not invent a contract.

`TornarPrivado` has two results depending on what it receives: 0600 for a file and 0700 for a folder. I use one folder at 0755 holding one file at 0644. The file must become 0600 with its bytes unchanged, and the folder must become 0700. Checking both kinds matters, because applying 0600 to the folder would remove the owner's search permission. I close the file first and read it back while the folder is still at 0755, so a failure there points at the file and not at the folder.

`CriarArquivoPrivado` also has two sides. For a missing path, it must leave an empty file at 0600. For an existing path, the header says that the file stays as it is, so I fill the same file, set it to 0644, call the function again, and expect the same bytes and still 0644. That last value may look odd next to the others, but it is what separates this function from `TornarPrivado`. A version that truncated the file or changed its mode would fail there.

These cases need `chmod` in several more places, and the present lines already repeat the `QFile::encodeName(...).constData()` conversion twice. I prefer a small file-local function that returns whether the call succeeded, so each use stays inside `QVERIFY` and a failed setup stops the case at the right line. It belongs in this file, since the shared test header cannot change along with it. Setting the mode explicitly also makes each starting point independent of how `GravarArquivo` creates files. The opening comment names only the data folder as 0700, so it should mention the cache folder too.

@@ -1,5 +1,5 @@
 // Quem mais usa o computador não lê o banco (com o token do Mercado Pago), os backups nem as páginas
-// com os dados dos clientes: pasta de dados 0700 e arquivos 0600, também os de antes.
+// com os dados dos clientes: pastas de dados e de cache 0700 e arquivos 0600, também os de antes.
 #include "data/backup.h"
 #include "output/documento_html.h"
 #include "platform/pastas.h"
@@ -10,6 +10,11 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Põe o arquivo ou a pasta com as permissões de partida do caso; falso quando o chmod falhou.
+static bool MudarModo(const QString& caminho, mode_t modo) {
+    return ::chmod(QFile::encodeName(caminho).constData(), modo) == 0;
+}
 
 class TesteArquivosPrivados : public QObject {
     Q_OBJECT
@@ -37,6 +42,10 @@
         QCOMPARE(ModoArquivo(copia), 0600);
         FazerBackup(copia); // a troca por uma cópia nova também
         QCOMPARE(ModoArquivo(copia), 0600);
+        QVERIFY(MudarModo(copia, 0644)); // e a cópia nova não herda as permissões de uma de antes
+        QCOMPARE(ModoArquivo(copia), 0644);
+        FazerBackup(copia);
+        QCOMPARE(ModoArquivo(copia), 0600);
 
         QCOMPARE(ModoArquivo(GerarDocumentoHtml(id)), 0600);
         QCOMPARE(ModoArquivo(GerarDocumentoHtml(id)), 0600); // regravada por cima
@@ -53,8 +62,8 @@
         }
         for (const QString& a :
              QStringList{arquivo, arquivo + QStringLiteral("-wal"), arquivo + QStringLiteral("-shm")})
-            if (QFile::exists(a)) QVERIFY(::chmod(QFile::encodeName(a).constData(), 0644) == 0);
-        QVERIFY(::chmod(QFile::encodeName(pasta).constData(), 0755) == 0);
+            if (QFile::exists(a)) QVERIFY(MudarModo(a, 0644));
+        QVERIFY(MudarModo(pasta, 0755));
         QCOMPARE(ModoArquivo(arquivo), 0644);
         TBanco b;
         b.Inicializar();
@@ -62,6 +71,47 @@
         QCOMPARE(ModoArquivo(pasta), 0700);
         QCOMPARE(ModoArquivo(arquivo), 0600);
         QCOMPARE(ModoArquivo(arquivo + QStringLiteral("-wal")), 0600);
+        QCOMPARE(ModoArquivo(arquivo + QStringLiteral("-shm")), 0600);
+    }
+
+    // A pasta que recebe o instalador de uma atualização já nasce só do dono.
+    void pasta_de_cache() {
+        TAmbienteTeste amb;
+        const QString pasta = PastaCache();
+        QVERIFY2(QDir(pasta).exists(), qPrintable(pasta));
+        QCOMPARE(ModoArquivo(pasta), 0700);
+    }
+
+    // O que já existe é fechado sem perder o conteúdo: arquivo 0600, pasta 0700.
+    void tornar_privado() {
+        TAmbienteTeste amb;
+        const QByteArray dados = QByteArrayLiteral("conteudo");
+        const QString pasta = amb.Caminho(QStringLiteral("aberta"));
+        const QString arquivo = pasta + QStringLiteral("/dados.txt");
+        GravarArquivo(arquivo, dados);
+        QVERIFY(MudarModo(arquivo, 0644));
+        QVERIFY(MudarModo(pasta, 0755));
+        QVERIFY(TornarPrivado(arquivo));
+        QCOMPARE(ModoArquivo(arquivo), 0600);
+        QCOMPARE(LerArquivo(arquivo), dados);
+        QVERIFY(TornarPrivado(pasta));
+        QCOMPARE(ModoArquivo(pasta), 0700);
+    }
+
+    // O arquivo que falta nasce vazio e 0600; o que já existe fica como está, conteúdo e permissões.
+    void criar_arquivo_privado() {
+        TAmbienteTeste amb;
+        const QByteArray dados = QByteArrayLiteral("conteudo");
+        const QString arquivo = amb.Caminho(QStringLiteral("novo.txt"));
+        CriarArquivoPrivado(arquivo);
+        QVERIFY(QFile::exists(arquivo));
+        QVERIFY(LerArquivo(arquivo).isEmpty());
+        QCOMPARE(ModoArquivo(arquivo), 0600);
+        GravarArquivo(arquivo, dados);
+        QVERIFY(MudarModo(arquivo, 0644));
+        CriarArquivoPrivado(arquivo);
+        QCOMPARE(LerArquivo(arquivo), dados);
+        QCOMPARE(ModoArquivo(arquivo), 0644);
     }
 };
 
